The upload benchmarks leave out part of what start-up pays per texture. Textures with a mipmap chain also get a record of where their texels are not zero, but BM_uploadTexture uploads without asking for one, and no other benchmark times that work. Add a measurement of the recording by itself, over a full chain of levels at the three sizes the upload is measured at. BM_uploadTextureGlOnly also lacks 512 x 256, so the upload has no GL baseline at that size; please add it. Existing benchmark names, sizes and input bytes should stay as they are.

BM_uploadTexture calls uploadTexture(w, h, pixels.data()) and leaves the last parameter at its default, a null TexelCoverage pointer. The timed region therefore holds the upload and its mipmap chain, but no coverage recording. In the program, finishTexture builds the filtered chain and its coverage together for textures that are not RF_NOMIPMAP, so start-up does both. The benchmark number is lower than the real cost by an amount that nothing here reveals.

The second gap is in the registrations. BM_uploadTextureGlOnly runs at 256 x 256 and 1024 x 512 only. The upload itself also runs at 512 x 256, so at that size there is no GL figure to set beside it. Adding Args({512, 256}) in the middle gives the GL-only benchmark the same three sizes, and the two existing entries keep their names and arguments.

For the coverage I could pass a record to uploadTexture in a second upload benchmark. That would give a realistic total, but the coverage share would be the difference of two larger numbers, and driver noise would blur it. It would also repeat the whole texture set-up. The GL-only benchmark already isolates one share of the work, so I follow that pattern with BM_uploadTextureCoverageOnly, which calls coverageStart and then coverageMarkLevel for each level. BM_uploadTexture keeps its meaning, so its figures stay comparable, and a comment at its call says that coverage is left out and where it is timed.

The new benchmark needs the number of levels down to 1 x 1. I start levels at 1 and increase it while either w or h shifted right by levels is still above zero. For 256 x 256 the loop stops at 9, because 256 >> 8 is 1 and 256 >> 9 is 0. For 512 x 256 it stops at 10, since the width still counts after the height has run out, and for 1024 x 512 it stops at 11. With cells of 8 x 8 texels, the 256 x 256 record is 32 x 32 cells on 9 levels, or 9216 bytes.

Content matters here, because the marking may well take a different path for zero and non-zero texels. The noise from the upload benchmark is a sensible input: it is deterministic and nearly every texel is non-zero. I move its generator into noiseImage so that both benchmarks read the same bytes. The generator itself does not change: x starts at 1, the first step gives 69070 and so the byte 0, and the second gives 475628535 and so the byte 28. BM_uploadTexture receives exactly these bytes before and after. Textures with large empty areas may cost a different amount, so the figure describes dense images.

Each level reads from the start of the same image instead of a properly reduced one. Every smaller level needs fewer bytes than level 0, so the reads stay inside the buffer. Computing real reduced levels would need the filter, which is not part of what I want to time, and the reduced noise would hardly hold more zeros than the noise itself does.

The record is created inside the timed loop, because start-up makes a new record for each texture and its allocation belongs to the cost. The result is otherwise unused, so I hand the cells pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which keeps the writes alive even under link-time optimisation. Recording coverage works on plain bytes, so this benchmark does not ask for benchContext and still gives a figure on a machine where no GL context can be made. I include render/texel_coverage.h directly, since the file now calls its functions by name.

No ordinary test covers benchmark timings. What is worth checking is that a run lists 256 x 256, 512 x 256 and 1024 x 512 for the GL-only and the coverage-only benchmarks, and that the coverage-only one completes without a GL context. SetItemsProcessed counts level 0 texels per iteration, as in the GL-only benchmark, so the rates can be compared directly.

@@ -10,7 +10,20 @@
 #include <GL/gl.h>
 
 #include "bench/bench_context.h"
+#include "render/texel_coverage.h"
 #include "textures/texture.h"
+
+// The RGBA bytes of a w x h image of noise, the same on every run.
+static std::vector<uint8_t> noiseImage(int w, int h)
+{
+    std::vector<uint8_t> image((size_t)w * h * 4);
+    uint32_t x = 1;
+    for (auto& byte : image) {
+        x = x * 69069u + 1u;
+        byte = (uint8_t)(x >> 24);
+    }
+    return image;
+}
 
 static void BM_uploadTexture(benchmark::State& state)
 {
@@ -19,12 +32,7 @@
         return;
     }
     int w = (int)state.range(0), h = (int)state.range(1);
-    std::vector<uint8_t> image((size_t)w * h * 4);
-    uint32_t x = 1;
-    for (auto& byte : image) {
-        x = x * 69069u + 1u;
-        byte = (uint8_t)(x >> 24);
-    }
+    std::vector<uint8_t> image = noiseImage(w, h);
     std::vector<uint8_t> pixels(image.size());
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -33,6 +41,7 @@
         state.PauseTiming();
         std::memcpy(pixels.data(), image.data(), image.size());
         state.ResumeTiming();
+        // No coverage here: BM_uploadTextureCoverageOnly times that part.
         uploadTexture(w, h, pixels.data());
     }
     glFinish();
@@ -67,4 +76,31 @@
     glDeleteTextures(1, &name);
     state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
-BENCHMARK(BM_uploadTextureGlOnly)->Args({256, 256})->Args({1024, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uploadTextureGlOnly)->Args({256, 256})->Args({512, 256})->Args({1024, 512})->Unit(benchmark::kMillisecond);
+
+// The coverage side alone: a new record with every level down to 1 x 1
+// marked, which start-up adds to the upload of each mipmapped texture. All
+// levels read the start of the same noise. Needs no GL context.
+static void BM_uploadTextureCoverageOnly(benchmark::State& state)
+{
+    int w = (int)state.range(0), h = (int)state.range(1);
+    std::vector<uint8_t> image = noiseImage(w, h);
+    int levels = 1;
+    while ((w >> levels) > 0 || (h >> levels) > 0)
+        levels++;
+    for (auto _ : state) {
+        TexelCoverage coverage;
+        coverageStart(&coverage, w, h, levels);
+        for (int level = 0; level < levels; level++)
+            coverageMarkLevel(&coverage, level, image.data());
+        uint8_t* cells = coverage.cells.data();
+        benchmark::DoNotOptimize(cells);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+BENCHMARK(BM_uploadTextureCoverageOnly)
+    ->Args({256, 256})
+    ->Args({512, 256})
+    ->Args({1024, 512})
+    ->Unit(benchmark::kMillisecond);
